When a table snapshot in the customer-number tests no longer matches, the failure text is of little use. It prints the two row lists as a whole and leaves the reader to find the row that changed. The check on the number of moved rows reports only two numbers. Please make these failures readable. A snapshot mismatch should name just the rows that are missing or unexpected, or say that only the order differs, and a wrong row count should come with the rows that were counted. What the checks accept must stay the same.

The tests check the database by comparing lists of rows. `EXPECT_EQ(Stand(), mVorher)` compares a new snapshot with the one kept by the fixture, and `MitNummer` narrows a snapshot to the rows that mention one customer number. As conditions these checks are right. The weakness lies in the text they give when they fail, and that text is all a maintainer has to work from.

`EXPECT_EQ` on two `QStringList` values prints both lists and gives no row-by-row difference. GoogleTest also stops printing a container after 32 elements, and a full snapshot probably has more rows than that, so the row that changed may not be printed at all. Unless a printer for `QString` is supplied somewhere, each string is probably printed character by character as well, which makes even a short list hard to read.

The count check has the opposite problem. `EXPECT_EQ(MitNummer(nachher, QStringLiteral("K-2")).size(), 12)` prints too little: if one reference is left behind, it reports 11 against 12 and does not say which rows were found. The table whose row is missing has to be looked up by hand.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `GleicheZeilen` first compares the two lists with `==` and succeeds only if they are equal. The accepted states are therefore exactly those that `EXPECT_EQ` accepts today, order included. Everything after that line only builds the text of a failure that is already certain.

For the difference I copy the expected rows and call `removeOne` for each row found. What remains in the copy is missing, and a row that could not be taken out is unexpected. I prefer this to a lookup with `contains`, because identical rows can occur more than once: `MitNummer` adds a row once per matching field. If the expected list holds a row once and the new list holds it twice, a `contains` test would find no difference, whereas here the second occurrence is named as unexpected.

Take the expected rows "Kunden|K_1" and "Artikel|K_1" and the found rows "Kunden|K-2" and "Artikel|K_1". The present comparison prints all four strings. The new one prints "missing:" with "Kunden|K_1" below it and "unexpected:" with "Kunden|K-2" below it, and leaves out the "Artikel" row because it matches. A changed row thus appears once under each heading, in its old and its new form.

One case needs separate handling. If both lists hold the same rows in a different order, nothing is missing and nothing is unexpected, so the text would be empty although the check fails. For the expected rows "A", "B" and the found rows "B", "A", the message says that the same rows are in another order, gives "B" as the first row found out of place and "A" as the row expected there. The loop that looks for this position cannot run past the end: the lists have equal length at that point, and the `==` at the top has already found them unequal.

The rows are formatted by a second small function, `Auflistung`, which writes a heading and then each row on an indented line. It returns an empty text for an empty list, so a heading without rows never appears. An invoice row probably carries XML snapshots with line breaks in them, so a line break inside a row is written as a backslash and an "n". Otherwise one row could spread over many lines and look like several. Only the printed copy is altered, since the comparison has finished by then.

An alternative is to join each snapshot into one long string and let GoogleTest show its line difference for multi-line strings. That needs less code, but the failure would still start with both texts in full, and line breaks inside a field would be taken for row boundaries. Comparing row by row in a loop is no better, because a single missing row shifts all later rows and reports each of them as different.

All three full-snapshot comparisons should use the new check, and so should the two `MitNummer` comparisons in the test that carries the change through. The count of 12 stays an `EXPECT_EQ`, since the number itself is what it pins down, but it gets the counted rows as an extra message. The message with `andere` stays too, because it tells which of the two other customers is affected. I add no separate test for the wording. The existing tests exercise the success path, and breaking an expected row by hand once is enough to look at the failure text.

@@ -143,6 +143,40 @@
         return zeilen;
     }
 
+    // The rows below a heading, one on each line, for the text of a failure; empty without rows. A
+    // line break inside a row, as in a stored XML text, is written as an escape sequence.
+    static QString Auflistung(const QString& titel, const QStringList& zeilen) {
+        if (zeilen.isEmpty()) return QString();
+        QString text = QStringLiteral("\n%1:").arg(titel);
+        for (QString zeile : zeilen)
+            text += QStringLiteral("\n  ") + zeile.replace(u'\n', QStringLiteral("\\n"));
+        return text;
+    }
+
+    // Whether the rows are the expected ones in the expected order. The failure text names only the
+    // rows that differ, where EXPECT_EQ on the lists would print both of them.
+    static ::testing::AssertionResult GleicheZeilen(const QStringList& zeilen,
+                                                    const QStringList& erwartet) {
+        if (zeilen == erwartet) return ::testing::AssertionSuccess();
+        // Each match uses up one occurrence, so a row that is there once too often is named too.
+        QStringList fehlend = erwartet;
+        QStringList unerwartet;
+        for (const QString& zeile : zeilen)
+            if (!fehlend.removeOne(zeile)) unerwartet << zeile;
+        QString text = Auflistung(QStringLiteral("missing"), fehlend) +
+                       Auflistung(QStringLiteral("unexpected"), unerwartet);
+        if (text.isEmpty()) {
+            // The lists have the same length but are not equal, so the search ends before their
+            // end.
+            qsizetype i = 0;
+            while (zeilen[i] == erwartet[i]) ++i;
+            text = Auflistung(QStringLiteral("same rows in another order, first found"),
+                              QStringList{zeilen[i]}) +
+                   Auflistung(QStringLiteral("expected there"), QStringList{erwartet[i]});
+        }
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
     test::Testdatenbank mDb;
     test::ScriptedDialogsInstaller mDialoge;
     // The committed state at the end of SetUp, against which the tests compare.
@@ -206,7 +240,7 @@
     EXPECT_EQ(mDialoge->Messages(),
               QStringList(2, QStringLiteral("Diese Nummer existiert bereits!")));
 
-    EXPECT_EQ(Stand(), mVorher);
+    EXPECT_TRUE(GleicheZeilen(Stand(), mVorher));
     EXPECT_EQ(kunde.Nummer, QStringLiteral("K_1"));
     EXPECT_TRUE(kunde.Changed());
 }
@@ -224,12 +258,15 @@
     EXPECT_FALSE(kunde.Changed());
 
     const QStringList nachher = Stand();
-    EXPECT_EQ(MitNummer(nachher, QStringLiteral("K_1")), QStringList());
+    EXPECT_TRUE(GleicheZeilen(MitNummer(nachher, QStringLiteral("K_1")), QStringList()));
     // Each of the eleven columns now names the new number: the invoice row's
     // link, but not its snapshots, which hold the old one.
-    EXPECT_EQ(MitNummer(nachher, QStringLiteral("K-2")).size(), 12);
+    const QStringList umgezogen = MitNummer(nachher, QStringLiteral("K-2"));
+    EXPECT_EQ(umgezogen.size(), 12)
+        << Auflistung(QStringLiteral("rows with the new number"), umgezogen).toStdString();
     for (const QString& andere : {QStringLiteral("KX1"), QStringLiteral("1%")})
-        EXPECT_EQ(MitNummer(nachher, andere), MitNummer(mVorher, andere)) << andere.toStdString();
+        EXPECT_TRUE(GleicheZeilen(MitNummer(nachher, andere), MitNummer(mVorher, andere)))
+            << andere.toStdString();
 
     // The customer's row moved with its creation date; its contacts kept
     // their keys, their order and their numbers.
@@ -280,7 +317,7 @@
     EXPECT_FALSE(Merixmodul::KundennummerUmschreiben(kunde, QStringLiteral("K-2")));
     EXPECT_EQ(mDialoge->Messages().size(), 1);
     EXPECT_FALSE(mDb.Db().InTransaction());
-    EXPECT_EQ(Stand(), mVorher);
+    EXPECT_TRUE(GleicheZeilen(Stand(), mVorher));
     // The object returns to its old number but keeps the edited name as unsaved, matching the
     // restored tables without losing the user's input.
     EXPECT_EQ(kunde.Nummer, QStringLiteral("K_1"));
@@ -290,7 +327,7 @@
     // A number stored since the user gave it is refused in the unit of work.
     EXPECT_FALSE(Merixmodul::KundennummerUmschreiben(kunde, QStringLiteral("kx1")));
     EXPECT_EQ(mDialoge->Messages().back(), QStringLiteral("Diese Nummer existiert bereits!"));
-    EXPECT_EQ(Stand(), mVorher);
+    EXPECT_TRUE(GleicheZeilen(Stand(), mVorher));
 }
 
 }  // namespace
